When the forward-kinematics answer gives the elbow only as "redundant": [elbow], the form the inverse request uses, calcFk succeeds with an elbow of zero. Return that angle, so a seven-axis pose keeps its elbow. Report an unreadable value there as 257.

readForwardReply hands "data" to jsonToCartesian, which reads the elbow from "elb" and ignores "redundant". An answer that spells the elbow the second way therefore passes with status still ok and read.elbow at its default of 0. The caller gets an empty error code and a pose that is wrong in one field. That matters because calcIk sends the elbow as "redundant", so a pose taken from calcFk and given to calcIk would ask about a different arm angle.

I want to handle this next to the forward reader and leave the shared pose reader alone. That reader's header says that "redundant" is not read, and other replies probably go through it too. "elb" keeps priority: when it is present, the other member is not looked at, so answers that carry "elb" read as they do today. The new read reports into the same JsonReadStatus, so the existing status.ok() check turns a refusal into kUnreadableReplyCode, and pose stays untouched.

Take "data" with valid "trans" and "rot" plus "redundant": [0.5]. Today the elbow comes back as 0; afterwards it is 0.5. With "elb": 0.2 beside that list, the result is 0.2 both before and after. With "redundant": "x" and no "elb", the call succeeds today with elbow 0, and afterwards it gives 257. This matches how the function already treats a "trans" or "conf" that is not an array.

An empty list still gives 0, because element returns null past the end and readDouble takes null as 0.0. This agrees with the reader's rule that short members read as zeros. A null "redundant" is not an array, so it is refused. Tests on readForwardReply should pin down the list form, the priority of "elb", the empty list, and both refusals: a member that is not an array, and a list whose first element is text.

@@ -54,6 +54,18 @@
   return false;
 }
 
+// The pose reader knows the elbow only as "elb". An answer without it may carry the form that
+// "sys.calc.ik" takes, "redundant": [elbow]; an empty list leaves the elbow at zero.
+void readRedundantElbow(const Json::Value& pose, double& elbow, JsonReadStatus& status) {
+  if (hasMember(pose, "elb") || !hasMember(pose, "redundant")) return;
+  const Json::Value& list = member(pose, "redundant");
+  if (!list.isArray()) {
+    status.refuse("redundant", "array", kindName(list));
+    return;
+  }
+  readDouble(element(list, 0), elbow, status, "redundant");
+}
+
 // The pose reader takes a list of another kind for a missing one and reads zeros; in an answer
 // that is garbage, not a pose at the origin.
 bool listsAreArrays(const Json::Value& pose) {
@@ -72,6 +84,7 @@
   if (!data.isObject() || !listsAreArrays(data)) return fail(ec, kUnreadableReplyCode);
   JsonReadStatus status;
   CartesianPosition read = jsonToCartesian(data, status);
+  readRedundantElbow(data, read.elbow, status);
   if (!status.ok()) return fail(ec, kUnreadableReplyCode);
   pose = std::move(read);
   return true;
